When the check of an extended module gives up, the debug log hardly says why. It ends with "lost sync" and a stream position, which does not tell which pattern, instrument or sample was being read, what was wrong with it, or whether the file simply ended. Failures before the first pattern leave no trace, and a completed check does not log the size it found.

Make the debug log answer these questions, numbering the records in its messages and setting the size found against the size carved. Sizes and error offsets that the check reports must stay as they are.

The check walks the module record by record and logs the sizes it meets at debug level. When something does not fit, `xm_walk` returns a bare false and `file_check_xm` logs "xm: lost sync at pos" with the result of `ftell`. That position is the only thing the log says about most failures, because the one refusal with a message of its own is the unexpected instrument header size.

The cause is that very different failures share one exit. In the pattern loop a single condition covers a header size other than 9, a failed skip of 3 bytes and a failed read of the data size. The instrument loop has the same shape for a header below `XM_INSTRUMENT_MIN`. Reading the log, I cannot tell a damaged module from a truncated one, and those two call for different follow-up.

The messages also carry no record numbers. A module with many patterns produces a long run of "pattern header of size 9" and "pattern data of size" messages, and I would have to count them to find where the walk stopped. The sample messages have the same problem, so every such message gets the index of its loop. I count from 0, as the loops do, and say so in a comment because a module editor may well number instruments from 1.

For failed reads and seeks I want one small helper, `xm_stop`, which logs the kind of record, its index and the step that failed, and returns false so that each exit stays a single return statement. It asks `feof` whether the stream has ended. Otherwise it says "read or seek failed" and goes no further: the stream's error flag could be left over from earlier use, so naming a read error from it might mislead.

Putting the message inside `xm_read16`, `xm_read32` and `xm_skip` would touch fewer places, but those helpers do not know which record they serve, and passing them that context would burden every call. Returning an error code from `xm_walk` is the other option. It would need a second table of texts in `file_check_xm` and would still have to carry the index, so logging where the failure happens is simpler.

Wrong header sizes are not stream failures, so they get their own messages with the value found and the value expected. This means splitting the two combined conditions. The size comparison already comes first in both, and a failing comparison already prevents the skip and the read after it, so the stream stands at the same position as before when the walk gives up.

Take a module whose patterns 0 and 1 have 100 and 50 bytes of data and whose pattern 2 claims a header size of 20. The walk starts at 336 and counts 109 and 59 bytes for the first two patterns, which makes 504. Today the log shows "xm: pattern header of size 20" and then "xm: lost sync at pos 508". With the change it shows "xm: pattern 2 header of size 20", then "xm: pattern 2: header size 20 instead of 9", and the last message adds that 504 bytes are counted. `offset_error` is 504 in both cases.

Now take a module without patterns, with one instrument of two samples, where the file ends right after the first sample header. The instrument starts at 336 and its header takes 263 bytes, so that sample header ends at 639. Today the log has one sample length and "lost sync at pos 639", which looks no different from a bad value. The new log adds "xm: sample 1: length: end of file". The instrument is not repeated there, because the message giving its index and number of samples always comes before its sample messages.

All the sample data of an instrument is skipped in one seek, so I also log the total before that seek. A seek can go past the end of a file without failing, and then the loss shows up only at the next read, in the following instrument. With the total in the log, an absurd sample length is easy to connect with the end of file reported one record later.

The same property matters at the very end of a module. If the last seek passes the end of the file, no read follows and the walk completes. To make that visible, I keep the value of `file_size` from before it is cleared, which is probably the carved size, as the shared size checks also compare that field. The check then logs both sizes, and one more message when the walked size is larger. For 1639 bytes walked and 1000 carved, that message says 639 bytes past. The value stored in `file_size` is still the walked size.

Two exits in `file_check_xm` are silent today: the one for the module header with its two counts, and the one for the skip to the first pattern. Each gets a message. The first condition also covers a null `handle`, so that case logs the same text. It is a loose description there, but better than silence, and the condition itself stays whole.

Everything stays at `LOG_LEVEL_DEBUG`, which the default level mask leaves out, so ordinary logs do not grow. The sizes are `uint64_t`, and `log_redirect` is declared with a printf format attribute, so I print them with `PRIu64` from `<cinttypes>` and need no casts. Anyone who searches the log for the old pattern, instrument or sample wording will notice the inserted numbers, while "xm: lost sync at pos" keeps its beginning.

A test should first pin down the results: for a sound module, a wrong pattern header size and a file cut inside the sample headers, `file_size` and `offset_error` must have the values they have now. With the debug bit set through `log_set_levels`, it can then check that the second example names sample 1 and the end of file, and that the first names pattern 2 and the size 20. A module whose last sample claims more data than the file holds should produce the message about the excess and still report the walked size.

@@ -7,6 +7,7 @@
 // headers, each starting with its sample's length (32-bit), and then the samples' data.
 #include "formats/file_xm.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "carve/file_list.h"
@@ -41,35 +42,53 @@
     return my_fseek(handle, static_cast<int64_t>(count), SEEK_CUR) >= 0;
 }
 
+// Logs the read or seek that ends a walk: the record it belongs to, counted from 0 as in
+// all the messages here, and the part of the record that was wanted.  Always false, for
+// the walk to return.
+static bool xm_stop(FILE *handle, const char *record, const unsigned int index, const char *part) {
+    log_redirect(LOG_LEVEL_DEBUG, "xm: %s %u: %s: %s\n", record, index, part,
+                 feof(handle) ? "end of file" : "read or seek failed");
+    return false;
+}
+
 // The patterns and instruments from 336 on; adds what it walks to *size.  False when a
-// read or seek fails or a header is not as expected.
+// read or seek fails or a header is not as expected; the log then tells where and why.
 static bool xm_walk(FILE *handle, const unsigned int patterns, const unsigned int instruments, uint64_t *size) {
     for (unsigned int p = 0; p < patterns; p++) {
         uint32_t header = 0;
         unsigned int data = 0;
         if (!xm_read32(handle, &header))
+            return xm_stop(handle, "pattern", p, "header size");
+        log_redirect(LOG_LEVEL_DEBUG, "xm: pattern %u header of size %u\n", p, header);
+        if (header != 9) {
+            log_redirect(LOG_LEVEL_DEBUG, "xm: pattern %u: header size %u instead of 9\n", p, header);
             return false;
-        log_redirect(LOG_LEVEL_DEBUG, "xm: pattern header of size %u\n", header);
-        if (header != 9 || !xm_skip(handle, 3) || !xm_read16(handle, &data))
-            return false;
-        log_redirect(LOG_LEVEL_DEBUG, "xm: pattern data of size %u\n", data);
+        }
+        if (!xm_skip(handle, 3) || !xm_read16(handle, &data))
+            return xm_stop(handle, "pattern", p, "data size");
+        log_redirect(LOG_LEVEL_DEBUG, "xm: pattern %u data of size %u\n", p, data);
         if (!xm_skip(handle, data))
-            return false;
+            return xm_stop(handle, "pattern", p, "data");
         *size += static_cast<uint64_t>(header) + data;
     }
     for (unsigned int i = 0; i < instruments; i++) {
         uint32_t header = 0;
         unsigned int samples = 0;
         if (!xm_read32(handle, &header))
+            return xm_stop(handle, "instrument", i, "header size");
+        log_redirect(LOG_LEVEL_DEBUG, "xm: instrument %u header of size %u\n", i, header);
+        if (header < XM_INSTRUMENT_MIN) {
+            log_redirect(LOG_LEVEL_DEBUG, "xm: instrument %u: header size %u below %u\n", i, header,
+                         XM_INSTRUMENT_MIN);
             return false;
-        log_redirect(LOG_LEVEL_DEBUG, "xm: instrument header of size %u\n", header);
-        if (header < XM_INSTRUMENT_MIN || !xm_skip(handle, 23) || !xm_read16(handle, &samples))
-            return false;
-        log_redirect(LOG_LEVEL_DEBUG, "xm: instrument with %u samples\n", samples);
+        }
+        if (!xm_skip(handle, 23) || !xm_read16(handle, &samples))
+            return xm_stop(handle, "instrument", i, "number of samples");
+        log_redirect(LOG_LEVEL_DEBUG, "xm: instrument %u with %u samples\n", i, samples);
         *size += header;
         if (samples == 0) {
             if (!xm_skip(handle, header - XM_INSTRUMENT_MIN))
-                return false;
+                return xm_stop(handle, "instrument", i, "rest of the header");
             continue;
         }
         if (header != XM_INSTRUMENT_WITH_SAMPLES) {
@@ -77,21 +96,23 @@
             return false;
         }
         if (!xm_skip(handle, XM_INSTRUMENT_WITH_SAMPLES - XM_INSTRUMENT_MIN))
-            return false;
+            return xm_stop(handle, "instrument", i, "rest of the header");
         // All the sample headers come first, then all the samples' data.
         uint64_t data = 0;
         for (unsigned int s = 0; s < samples; s++) {
             uint32_t length = 0;
             if (!xm_read32(handle, &length))
-                return false;
-            log_redirect(LOG_LEVEL_DEBUG, "xm: sample with length of %u\n", length);
+                return xm_stop(handle, "sample", s, "length");
+            log_redirect(LOG_LEVEL_DEBUG, "xm: sample %u with length of %u\n", s, length);
             if (!xm_skip(handle, 36))
-                return false;
+                return xm_stop(handle, "sample", s, "rest of the header");
             *size += 40;
             data += length;
         }
+        // A seek past the end of the file succeeds: only the next read notices.
+        log_redirect(LOG_LEVEL_DEBUG, "xm: instrument %u sample data of size %" PRIu64 "\n", i, data);
         if (!xm_skip(handle, data))
-            return false;
+            return xm_stop(handle, "instrument", i, "sample data");
         *size += data;
     }
     return true;
@@ -99,23 +120,32 @@
 
 void file_check_xm(file_recovery_t *file_recovery) {
     FILE *handle = file_recovery->handle;
+    const uint64_t carved = file_recovery->file_size; // for the log only
     file_recovery->file_size = 0;
     file_recovery->offset_error = 0;
     file_recovery->offset_ok = 0;
     unsigned int patterns = 0;
     unsigned int instruments = 0;
     if (handle == nullptr || my_fseek(handle, XM_PATTERNS, SEEK_SET) < 0 || !xm_read16(handle, &patterns) ||
-        !xm_read16(handle, &instruments))
+        !xm_read16(handle, &instruments)) {
+        log_redirect(LOG_LEVEL_DEBUG, "xm: module header not readable\n");
         return;
+    }
     log_redirect(LOG_LEVEL_DEBUG, "xm: %u patterns, %u instruments\n", patterns, instruments);
-    if (!xm_skip(handle, XM_FIRST_PATTERN - (XM_PATTERNS + 4)))
+    if (!xm_skip(handle, XM_FIRST_PATTERN - (XM_PATTERNS + 4))) {
+        log_redirect(LOG_LEVEL_DEBUG, "xm: no seek to the first pattern at %u\n", XM_FIRST_PATTERN);
         return;
+    }
     uint64_t size = XM_FIRST_PATTERN;
     if (!xm_walk(handle, patterns, instruments, &size)) {
-        log_redirect(LOG_LEVEL_DEBUG, "xm: lost sync at pos %li\n", ftell(handle));
+        log_redirect(LOG_LEVEL_DEBUG, "xm: lost sync at pos %li, %" PRIu64 " bytes counted of %" PRIu64 " carved\n",
+                     ftell(handle), size, carved);
         file_recovery->offset_error = size;
         return;
     }
+    log_redirect(LOG_LEVEL_DEBUG, "xm: walked %" PRIu64 " bytes of %" PRIu64 " carved\n", size, carved);
+    if (size > carved)
+        log_redirect(LOG_LEVEL_DEBUG, "xm: the module ends %" PRIu64 " bytes past the carved data\n", size - carved);
     file_recovery->file_size = size;
 }
 
